When the web process behind the page dies, the window goes blank and the program does not report the event or its cause. Print a diagnostic on standard error at that moment, saying whether the process crashed, ran out of memory or was terminated deliberately.

The constructor connects the view to `decide-policy` and `create`, and neither tells us anything about the health of the page's process. WebKitGTK runs the page in a separate process, so that process can die while the window and the main loop carry on. The view announces this through its `web-process-terminated` signal, but no handler is attached where the view is set up. The first hint is therefore probably a later script that cannot be delivered. `run_script` answers false both for a closed window and for a dead page process, so that hint is ambiguous, and an idle program may give none at all.

I prefer the signal to inferring the death from failed scripts, because it arrives without any script being pushed and carries a `WebKitWebProcessTerminationReason`. The reason matters: a crash points to the engine or a driver, while an exceeded memory limit points to what the page holds. I write to standard error with `std::fprintf`, so the message stays out of the program's normal output. Reloading the page automatically is tempting, but it would change behaviour and could loop on a page that crashes every time, so the handler only reports.

With `WEBKIT_WEB_PROCESS_CRASHED`, these connections produce no message today; with the handler, standard error gets `page process gone: it crashed`. With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the text after the colon becomes `it exceeded the memory limit`. A value that a newer library might introduce falls back to `unknown reason`, so the event is still reported.

The handler does not use its data pointer, but I still pass `shared.get()` as the neighbouring connections do. The destructor probably disconnects the view's handlers by that pointer, which should be checked. A test can end the process with `webkit_web_view_terminate_web_process`, expect the `terminated by the program` text once on standard error, and confirm that a following `run_script` still returns false.

@@ -387,6 +387,18 @@
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// The page's process ended while the view still stands: the window stays open without a page,
+// so the reason is reported here, whether or not a script is handed over afterwards.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* why = "unknown reason";
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: why = "it crashed"; break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: why = "it exceeded the memory limit"; break;
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: why = "terminated by the program"; break;
+    }
+    std::fprintf(stderr, "page process gone: %s\n", why);
+}
+
 void on_destroy(GtkWidget*, gpointer data) {
     auto* shared = static_cast<Shared*>(data);
     std::vector<std::shared_ptr<ScriptRequest>> waiting;
@@ -486,6 +498,7 @@
     impl_->view = WEBKIT_WEB_VIEW(g_object_ref_sink(view));
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), shared.get());
     g_signal_connect(view, "create", G_CALLBACK(on_create), shared.get());
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), shared.get());
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     shared->window = window;
